Some script service tests clean up properly only when they run to their last line. If a fatal check fails earlier, the abstract-script test leaves its own build settings in the manager slot. The object-search test leaves a rigidbody marked persistent. The destruction test can leave behind a game object that the script should have destroyed. One real failure can then disturb later tests and hide its own cause. These three tests should put back or destroy what they changed however they end, with the checks they make today unchanged.

The problem is in how these tests end, and not in what they check. A fatal check in this framework, any of the ASSERT macros, reports the failure and then returns from the test body. Statements further down do not run. Three tests here change something that outlives the body and undo it in ordinary statements after such checks, or do not undo it at all.

The clearest case is the abstract-script test. It saves the occupant of the build settings slot in `previous`, assigns `settings` to `slot`, and at the end writes `slot = previous` and calls `DestroyObject(settings)`. Between these points stands `ASSERT_EQ(log.Count(), 1u)`. The restoration therefore depends on a check whose whole purpose is to fail when the program is wrong.

Take a run in which the refusal logs nothing, so `log.Count()` is 0. Today the assertion fails, the body returns, and the slot still points to settings read from the version string "2.1a1". The object behind it is never destroyed by this test. Code that reads the slot afterwards sees content of that version, so a later test can fail for a reason that has nothing to do with it, unless the base fixture happens to reset that slot, which I would not rely on.

The object-search test has the same shape. It calls `storedBody->SetIsPersistent(true)` so that the body counts as an asset, and calls `SetIsPersistent(false)` only after the loop over the table. The loop has a fatal check on the array it gets back. When that check fails, the body goes into the teardown still marked persistent, although the comment beside the reset says that it should be destroyed as a scene object.

The destruction test differs a little. In the rows where the whole game object is the target, the test erases the holder from `m_Objects`, because a successful script would leave a dead pointer there. That is right when the script works. When the script fails to destroy the holder, the frame loop gives up with a fatal check, and by then no list knows the game object any more. It stays alive for the rest of the test program.

One cure would be to turn the fatal checks into EXPECT checks. I do not want that. The abstract-script test reads `log.Reports()[0]` directly after the count check, and with 0 reports that index is out of range. The search test would likewise go on to ask a null array for its class. The checks are fatal for good reason, so the cleanup has to cope with the early return.

Another cure would be to keep all this in the fixture and undo it in `TearDown`. That would need members for a slot, a saved pointer, a settings object and a component, each used by a single test and empty in the others. It would also separate the undoing from the place where the state is changed. Tying the undoing to the scope keeps both next to each other.

So I add a small class, `AtScopeEnd`, which takes an action and runs it in its destructor. A destructor runs on a plain return, at the closing brace, and while an exception unwinds, which covers each way out of a test body. Copying is disabled, because a copy would run the same action a second time. The action is held as a `std::function<void()>`, which the standard library supplies, so the class needs no template parameter.

In the abstract-script test the object is created directly after `slot = settings`, with no check between the two. Its action keeps today's order: the former settings go back first, then the test's own are destroyed, so the slot does not point to a dead object at any moment. With the same count of 0, the assertion still fails and still returns, but the destructor then puts `previous` back and destroys `settings`. The failure is reported exactly once and stays where it belongs.

In the search test the action resets the flag, and it is set up directly after the flag is raised. This shifts the reset slightly on a passing run: it now happens when the body ends, not right after the table. The remaining searches there ask for lights, for a script class that is no engine object, and for no type at all, so a persistent rigidbody makes no difference to them. The reset still comes before the teardown, which is what the old comment asks for.

For the destruction rows I take the holder's ID before any frame runs and let the action look it up with `Object::IDToPointer`. A pointer would be unsafe, since on a passing run the script has already destroyed the object. In that case the lookup gives null, and `DestroyObject` ignores null. If the game object is still alive, it is destroyed. The action belongs to the loop body, so it runs at the end of each row.

That action must do nothing in the rows where a component is the target. There the holder stays in `m_Objects` and the fixture destroys it, so destroying it early would leave exactly the dead pointer that the erasing is meant to avoid. The condition on `row.wholeGameObject` inside the action mirrors the condition on the erase, so each holder has one owner in every row.

Order between local objects needs a moment of thought too. Locals are destroyed in reverse order of their declaration, so a `LogCapture` declared after the restoring object ends first. In the abstract-script test, the destruction of `settings` therefore takes place outside the capture. All checks on the captured reports have been made or abandoned by then, so no expectation is affected.

I cannot make the real checks fail in a passing test program, so a test of the class itself should pin the behaviour. It leaves a scope at three points. Leaving before any action is set must give an empty trace, and leaving after the first must give "first ". Running to the end must give "body second first ". The middle case is the same plain return that a failed ASSERT makes, and the last shows that actions wait for the end, run once and go in reverse order.

@@ -294,6 +294,54 @@
 {
     return Object::IDToPointer(instanceID) != nullptr;
 }
+
+// Runs its action when the scope it stands in is left. A failed ASSERT returns from the test at
+// once and skips the statements after it, so whatever has to be put back in any case is put back
+// from here.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_Action(action) {}
+    ~AtScopeEnd() { m_Action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+}
+
+TEST(AtScopeEndTest, RunsOnceOnEachWayOutAndInReverseOrder)
+{
+    const struct
+    {
+        const char* what;
+        // How many actions are set when the scope is left; with both set it runs to its end.
+        int actionsSet;
+        const char* trace;
+    } cases[] = {
+        {"left before any action is set", 0, ""},
+        {"left early, as a failed ASSERT does", 1, "first "},
+        {"run to the end", 2, "body second first "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string trace;
+        auto scope = [&] {
+            if (c.actionsSet == 0)
+                return;
+            AtScopeEnd first([&] { trace += "first "; });
+            if (c.actionsSet == 1)
+                return;
+            AtScopeEnd second([&] { trace += "second "; });
+            // Comes before both in the trace, so the actions wait for the end of the scope.
+            trace += "body ";
+        };
+        scope();
+        EXPECT_EQ(trace, c.trace);
+    }
 }
 
 TEST_F(ScriptServices, MessagesReachScriptComponentsInComponentOrderUpwardsAndDownTheTree)
@@ -545,6 +593,15 @@
         // otherwise TearDown would work on a dead pointer.
         if (row.wholeGameObject)
             m_Objects.erase(std::find(m_Objects.begin(), m_Objects.end(), gameObject));
+        // The ASSERT_LT in the frame loop below ends the test when the script does not destroy its
+        // target, and the game object is then in no list. Its ID still finds it; once the script
+        // has destroyed it, the ID gives null, which DestroyObject ignores. In the other rows the
+        // fixture still owns the holder.
+        const int holderID = gameObject->GetInstanceID();
+        AtScopeEnd destroyLeftover([&] {
+            if (row.wholeGameObject)
+                DestroyObject(Object::IDToPointer(holderID));
+        });
         // Both IDs are taken before the first frame, since either object may be gone after it.
         const int targetID = target->GetInstanceID();
         const int destroyerID = destroyer->GetInstanceID();
@@ -840,6 +897,13 @@
     Object*& slot = GetManagerContext().m_Managers[ManagerContext::kBuildSettings];
     Object* previous = slot;
     slot = settings;
+    // Also when a check below ends the test early, as later tests would otherwise run with these
+    // settings. The former settings go back before the test's own are destroyed; in the other
+    // order the slot would point to a dead object.
+    AtScopeEnd restoreSettings([&] {
+        slot = previous;
+        DestroyObject(settings);
+    });
 
     Halvo::GameObject* gameObject = Made("Holder");
     LogCapture log;
@@ -848,10 +912,6 @@
     EXPECT_EQ(gameObject->GetComponentCount(), 1);
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.Reports()[0].message, "Can't add script behaviour 'AbstractScript'. The script class can't be abstract!");
-    // The former settings go back before the test's own are destroyed; in the other order the slot
-    // would point to a dead object.
-    slot = previous;
-    DestroyObject(settings);
 }
 
 TEST_F(ScriptServices, NewGameObjectsAndScriptableObjectsFromScripts)
@@ -943,6 +1003,9 @@
     // A persistent object counts as an asset and not as part of the scene, so the asset search
     // lists this body and the active search leaves it out.
     storedBody->SetIsPersistent(true);
+    // Set back before TearDown, so the body is destroyed as the scene object it was made as, even
+    // when the ASSERT_NE on a search result below ends the test early.
+    AtScopeEnd restorePersistence([&] { storedBody->SetIsPersistent(false); });
     AddScript(*active, "MessageReceiver");
     AddScript(*inactive, "MarkedReceiver");
     AddScript(*active, "OtherScript");
@@ -1009,8 +1072,6 @@
             mono_class_from_mono_type(mono_reflection_type_get_type(c.type)));
         EXPECT_EQ(found(array, c.among), ours(c.expected));
     }
-    // Set back before TearDown, so the body is destroyed as the scene object it was made as.
-    storedBody->SetIsPersistent(false);
 
     // From a script, and an empty answer.
     MonoArray* lights = ProbeFindObjectsOfType(EngineType("Light"), kFindAnything);
